Saving or loading data buffers in parallel can end the whole program when the system runs short. If a thread cannot be started, or a step throws inside one, the process terminates, and the user loses the work being saved. A buffer should still be saved or loaded when a thread is refused, and a step that throws should count as a failed buffer in the usual return value. In the sliced save, a slice that throws should fail its part at once and not keep that part's compressed data in memory, and running out of memory while listing earlier parts should be reported as failure.

Two places here start raw threads: forEachBufferInParallel, one per buffer present, and SaveDataBuffer, one per part when p is not 1. Both fill a std::vector of std::thread with emplace_back and join in a loop afterwards. Nothing stands between the two steps to deal with an exception.

The std::thread constructor throws std::system_error when the system refuses a thread, and the vector or the thread state can throw std::bad_alloc. The exception then leaves the function before the join loop. Unwinding destroys the vector, its earlier threads are still joinable, and destroying a joinable std::thread calls std::terminate. So a refused thread ends the program, and a handler further up the stack would not help.

The second route to the same end is an exception inside a thread. The lambda in forEachBufferInParallel calls io with no try around it, and writePart builds a part name and calls SaveSingleDataBuffer the same way. A QString allocation that fails there throws out of the thread function, which also means std::terminate. These functions promise a bool or a count of failed buffers, so an abort is the worst possible answer, above all during a save.

Take SaveDataBuffer with n at 1000, s at 250 and p at 4, and let the system refuse the third thread. Today parts 0 and 1 are being written, the emplace_back for part 2 throws, and the process dies with two joinable threads in the vector. With the new code, part 2, the 250 bytes from offset 500, is written on the calling thread. Then part 3 asks for a thread again, and the function returns false if all four parts reach the disk.

I prefer falling back to the calling thread over reporting a failure. A refused thread says nothing about the disk or the data, and the job needs no thread of its own to be correct. The cost is that jobs further down the loop start later, because the refused one runs to its end first. That also gives the running threads time to finish, so the next request has a better chance.

Both places need the same behaviour, so I put it into one small struct, JobThreads. Its start method tries to add a thread and runs the job in place when that throws. Its runHere method runs a job and counts it when it returns true or throws, and finish joins the threads and returns the count. This keeps the convention of these functions, where true means failure, and lets forEachBufferInParallel return the number directly.

Catching inside start is safe only if a failed emplace_back leaves no thread running. It does: std::thread moves without throwing, so emplace_back has no effect when it throws, and a constructor that throws has started nothing. The job therefore never runs twice. Each job is copied into the thread's lambda, and the jobs capture only references and an index, so that copy does not throw, and the referenced variables outlive finish.

I could have handed these two functions a caller's job runner, as SaveDataBuffers receives through run. That would need a new parameter in both signatures, which MT_SaveDataBuffer already uses, for a problem that lies entirely inside the functions. I could also have kept the plain loops and put a try around each, but then the joining and the fallback would be written twice.

When p is 1, SaveDataBuffer still writes on the calling thread and starts none. That path goes through runHere too, so an allocation failure there now returns true instead of travelling to the caller. Skipping a null pixels entry is unchanged as well: it neither starts a job nor counts.

The sliced save has a related weakness, though it does not abort. Its job lambda catches exceptions, but the try spans the whole body. If deflateSlice throws, which it can because it calls the source's own bytes function, control jumps over both the assignment to part.failed and the decrement of slicesLeft. The source is marked failed, yet the part's other slices do not learn of it and are still compressed.

Consider a part with three slices and slicesLeft at 3, where the first slice throws. The other two jobs see 3 and then 2 from fetch_sub, so no job sees 1 and nothing takes charge of the part's end. Their output stays in part.slices for the rest of the run, which is the wrong thing to hold if the throw came from a shortage of memory. With the new code the values are 3, 2 and 1. Slices not yet begun are skipped because part.failed is set, and the last job finds the part failed, writes nothing and clears the slices.

To get there I guard each step by itself instead of the whole body. A tiny helper, resultOr, returns the step's own answer or a given value when it throws; JobThreads uses it with true and the slice job with false, because the two sides read their results in opposite senses. Clearing part.slices is safe in the job that takes the count from 1 to 0: every other job has finished with the slices before its own decrement. The clear also covers a compressed part whose write fails, so its remaining slices go then too.

One more allocation in SaveDataBuffers is unguarded: the candidates list of parts that name an earlier save. At that point no job has run, so std::bad_alloc can simply become the return value int(sources.size()), meaning that no source was written. I considered going on with an empty list, since reuse only saves work, but the jobs after it need lists as well, and a clear failure is more honest than limping on.

A test can pin the slice case without exhausting anything: one source whose bytes function throws at its first slice and one good source, saved compressed in small slices. The result should be 1, the throwing source's part should not exist, and the good source should load back intact. Running the jobs in order, the test can also check that bytes is not called again for that part after the throw. A refused thread is harder to provoke reliably, since process limits probably do not bind when the tests run as root, so a check there may need an address space limit in a child process.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <thread>
@@ -63,10 +64,53 @@
     return int64_t(qFromBigEndian<quint32>(header));
 }
 
+// What step() returns, or `thrown` when it throws (no memory, say).
+template <typename Step>
+bool resultOr(const Step &step, bool thrown)
+{
+    try {
+        return step();
+    } catch (...) {
+        return thrown;
+    }
+}
+
+// Jobs that each run on a thread of their own and return true when they
+// fail; one that throws counts as failed. When the system gives no thread
+// for a job, the calling thread runs it before the next one is started.
+struct JobThreads
+{
+    std::vector<std::thread> threads;
+    std::atomic<int> failures{0};
+
+    template <typename Job>
+    void runHere(const Job &job)
+    {
+        if (resultOr(job, true)) ++failures;
+    }
+
+    template <typename Job>
+    void start(const Job &job)
+    {
+        try {
+            threads.emplace_back([this, job]() { runHere(job); });
+        } catch (const std::exception &) {
+            runHere(job); // no thread, or no memory for one: nothing was started
+        }
+    }
+
+    // Waits for every job and returns how many failed.
+    int finish()
+    {
+        for (auto &t : threads) t.join();
+        return failures.load();
+    }
+};
+
 // The list form of saving and loading: checks every buffer's size first,
 // then runs io(pixels, bytes, name) for each buffer present, one thread per
-// buffer. Returns how many failed (io returned true), -2 for a missing list,
-// -3 for a negative size.
+// buffer where the system gives one. Returns how many failed (io returned
+// true or threw), -2 for a missing list, -3 for a negative size.
 template <typename PerBuffer>
 int forEachBufferInParallel(int count, const QString *names, unsigned char **pixels, const int *widths,
                             const int *heights, const int *bytesPerPixel, PerBuffer io)
@@ -76,18 +120,16 @@
         uint64_t bytes;
         if (!bufferBytes(widths[i], heights[i], bytesPerPixel[i], bytes)) return -3;
     }
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
+    JobThreads jobs;
     for (int i = 0; i < count; ++i) {
         if (!pixels[i]) continue;
-        threads.emplace_back([&, i]() {
+        jobs.start([&, i]() {
             uint64_t bytes = 0;
             bufferBytes(widths[i], heights[i], bytesPerPixel[i], bytes);
-            if (io(pixels[i], bytes, names[i])) ++failures;
+            return io(pixels[i], bytes, names[i]);
         });
     }
-    for (auto &t : threads) t.join();
-    return failures.load();
+    return jobs.finish();
 }
 
 } // namespace
@@ -123,21 +165,17 @@
     const PartLayout layout = partLayout(n, parts);
     const uint64_t s = layout.size, p = layout.count;
 
-    std::atomic<bool> failed{false};
-    auto writePart = [&](uint64_t j) {
-        const uint64_t offset = j * s;
-        const uint64_t length = std::min(s, n - offset);
-        if (SaveSingleDataBuffer(data, offset, length, DataBufferPartName(name, int(j)), format)) failed = true;
-    };
-    if (p == 1) {
-        writePart(0);
-    } else {
-        std::vector<std::thread> threads;
-        threads.reserve(size_t(p));
-        for (uint64_t j = 0; j < p; ++j) threads.emplace_back(writePart, j);
-        for (auto &t : threads) t.join();
-    }
-    return failed.load();
+    JobThreads jobs;
+    for (uint64_t j = 0; j < p; ++j) {
+        auto writePart = [&, j]() {
+            const uint64_t offset = j * s;
+            const uint64_t length = std::min(s, n - offset);
+            return SaveSingleDataBuffer(data, offset, length, DataBufferPartName(name, int(j)), format);
+        };
+        if (p == 1) jobs.runHere(writePart);
+        else jobs.start(writePart);
+    }
+    return jobs.finish() != 0;
 }
 
 namespace {
@@ -524,8 +562,12 @@
     // Parts that an earlier save holds already are checked, one job each,
     // and take the earlier file; only the others are written.
     std::vector<Part *> candidates;
-    for (const auto &part : partList)
-        if (!part->earlier.isEmpty()) candidates.push_back(part.get());
+    try {
+        for (const auto &part : partList)
+            if (!part->earlier.isEmpty()) candidates.push_back(part.get());
+    } catch (const std::bad_alloc &) {
+        return int(sources.size());
+    }
     run(int(candidates.size()), [&](int c) {
         Part &part = *candidates[size_t(c)];
         try {
@@ -573,18 +615,21 @@
         Part &part = *jobs[size_t(j)].first;
         const SDataBufferSource &source = sources[part.source];
         bool ok = false;
-        try {
-            if (!format.compressed) {
-                ok = writeRawPart(source, part);
-            } else {
-                ok = !part.failed && deflateSlice(source, part, jobs[size_t(j)].second, level);
-                if (!ok) part.failed = true;
-                // The job that ends the part's last slice writes the part.
-                if (part.slicesLeft.fetch_sub(1) == 1) ok = !part.failed && writeCompressedPart(part);
-                else if (ok) return;
+        if (!format.compressed) {
+            ok = resultOr([&]() { return writeRawPart(source, part); }, false);
+        } else {
+            // A slice that throws is counted down like any other, so the
+            // part always has a last job.
+            const size_t k = jobs[size_t(j)].second;
+            ok = !part.failed && resultOr([&]() { return deflateSlice(source, part, k, level); }, false);
+            if (!ok) part.failed = true;
+            // The job that ends the part's last slice writes the part.
+            if (part.slicesLeft.fetch_sub(1) == 1) {
+                ok = !part.failed && resultOr([&]() { return writeCompressedPart(part); }, false);
+                if (!ok) part.slices.clear(); // their memory is of use to the other parts
+            } else if (ok) {
+                return;
             }
-        } catch (...) {
-            ok = false;
         }
         if (!ok) failed[part.source] = true;
     });
